The McsTest cases for the functions that copy, widen or narrow a text repeat the same steps by hand: declare a buffer or a null pointer, call, compare the count, compare the text and, for an allocated result, release it. The strCopy case even stops halfway, because it checks the count of 5 but not the copied bytes. State these cases without the repeated steps, with count and text checked together for each function that writes a text to its caller's buffer or to a new array. Keep the inputs and expected values, so that a reader sees at once what each function promises.

The functions under test here come in two shapes. mcscpy, strToMcs, mcsToLatin1 and strCopy write into a buffer that the caller supplies, while mcsdup, mcsToLatin1New, strToMcsNew and strDup store a new[] array in a pointer passed by reference. All eight return an int count. The present tests write out the surrounding work for each call: a local of eight cells or a null pointer, one EXPECT_EQ for the count, usually another for the text, and a delete[] where an array was allocated.

That repetition hides what matters. The interesting part of the mcsToLatin1New case is that u"\u20ac1" gives a count of 3 and the text "?1", but those two facts sit in separate statements between a declaration and a release. It also lets a case end early without anyone noticing. strCopy is called with dup as its source and its result is compared with 5, yet the contents of copy are never looked at. If strCopy returned 5 and wrote "bytez", the test would still pass.

I want one value that holds both the count and the text, so that one comparison covers both. A std::pair of int and std::basic_string does this without further support code. It already has operator==, and GoogleTest can print pairs, so a mismatch shows the count and the text in one message. A small struct with named members would read slightly better at the point of use, but it would need its own comparison and its own printing to be as useful in a failure.

Two function templates then produce that value, one for each shape. toBuffer takes a function that writes to a caller's buffer, and toNewArray takes one that allocates. Both deduce the written unit and the source unit from the function's own signature, so the same template serves MCHAR to MCHAR, char to MCHAR, MCHAR to char and char to char. Deduction works from the bare function name because the header declares each of these eight names only once. The digit functions are different: they are overloaded on the buffer type and take a size and a radix, so I leave them out rather than stretch the templates to fit them.

A simpler alternative is a helper that only turns an allocated array into a string and releases it. It would remove the delete[] statements, but the count and the text would stay in separate checks, and the stack buffer cases would gain nothing. Another alternative is to pass the expected count into the helper and check it there. In that case a wrong count would be reported at a line inside the helper, which does not say which function was being tested. Returning the pair keeps each EXPECT_EQ in the test body, so the reported line is the one that names the function.

Ownership becomes easier to follow. toNewArray builds the string from the array, releases the array with delete[] and returns the string paired with the count, so the rule that the caller must release the result is written once, beside the code that obeys it. The present mcsdup case carries that rule as a comment inside the test, and the other allocating cases follow it silently. One ordering detail matters: the string must be built before the release, because it copies from the array.

The buffer in toBuffer keeps the eight cells that the tests use now. The longest text written there is "bytes", which needs six cells with its terminator, and the narrowing example needs five. An example of more than seven units added later would overrun the buffer, so the comment on toBuffer states that limit. As before, the string constructor reads up to the zero terminator, so a function that forgets the terminator is likely to give a wrong text, although uninitialised cells cannot guarantee it.

Two examples show that the expectations carry over. For mcsToLatin1 with u"x\u0101\u00ff\u0080", the present lines expect 5 and then "x?\xff\x80"; the new line expects the pair of exactly those two values. The count includes the terminator there, so I must not derive it from the length of the string, and it stays an explicit number in each expectation. For strToMcs with "a\xe9z" the count is 3 and the text is u"a\u00e9z", again as one pair. The existing comment about this difference stays true, because the strToMcs check is still directly above it.

The strCopy case changes a little more. Its source is dup today, which ties it to the strDup case and delays the release of that array until after the copy. With the array released inside toNewArray, the source becomes the literal "bytes", which is the same text that dup is expected to hold. The expected value becomes 5 together with "bytes". The header says that strCopy copies the source with its terminator and returns the length copied, so the added text check follows from its contract.

What the tests should pin down is therefore the count and the text for all eight functions, in one statement each. The plain length checks on mcslen and the mcsToLatin1String comparisons already take one line, and I leave them as they are. The only new dependency is the standard header utility for std::pair. The comment above the first test described the buffers and the string comparison in general terms; that explanation belongs with the new templates, and only the remark about a null text having length 0 remains above the test.

@@ -5,24 +5,41 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 
 namespace {
 
-// Each helper writes into a small stack buffer or a new[] array, and the result is compared as a
-// std::string or std::u16string that reads up to the zero terminator. A null text has length 0.
+// The count a function returned and the text it wrote, read up to the zero terminator.
+template <typename Unit>
+using Written = std::pair<int, std::basic_string<Unit>>;
+
+// Calls a function that writes to its caller's buffer. The buffer has eight cells, so the text may
+// have at most seven units.
+template <typename Unit, typename Source>
+Written<Unit> toBuffer(int (*write)(Unit*, const Source*), const Source* source) {
+    Unit buffer[8];
+    const int count = write(buffer, source);
+    return Written<Unit>(count, buffer);
+}
+
+// Calls a function that stores a new[] array in the pointer passed to it. The caller owns that
+// array, so it is released here with delete[] once the text is copied.
+template <typename Unit, typename Source>
+Written<Unit> toNewArray(int (*write)(Unit*&, const Source*), const Source* source) {
+    Unit* array = nullptr;
+    const int count = write(array, source);
+    Written<Unit> written(count, array);
+    delete[] array;
+    return written;
+}
+
+// A null text has length 0.
 TEST(McsTest, LengthCopyAndDuplicate) {
     EXPECT_EQ(mcslen(u"abc"), 3);
     EXPECT_EQ(mcslen(nullptr), 0);
-    MCHAR dest[8];
-    EXPECT_EQ(mcscpy(dest, u"xyz"), 3);
-    EXPECT_EQ(std::u16string(dest), u"xyz");
-    MCHAR* copy = nullptr;
-    // mcsdup stores a new[] array in the pointer passed to it, so the caller must release it with
-    // delete[].
-    EXPECT_EQ(mcsdup(copy, u"dup"), 3);
-    EXPECT_EQ(std::u16string(copy), u"dup");
-    delete[] copy;
+    EXPECT_EQ(toBuffer(mcscpy, u"xyz"), Written<MCHAR>(3, u"xyz"));
+    EXPECT_EQ(toNewArray(mcsdup, u"dup"), Written<MCHAR>(3, u"dup"));
 }
 
 TEST(McsTest, CompareIsUnsignedAndPrefixesSortFirst) {
@@ -34,30 +51,16 @@
 }
 
 TEST(McsTest, WideningAndNarrowing) {
-    MCHAR wide[8];
-    EXPECT_EQ(strToMcs(wide, "a\xe9z"), 3);
-    EXPECT_EQ(std::u16string(wide), u"a\u00e9z");
-    char narrow[8];
+    EXPECT_EQ(toBuffer(strToMcs, "a\xe9z"), Written<MCHAR>(3, u"a\u00e9z"));
     // Four characters give 5: the narrowing functions count the terminator, while strToMcs above
     // does not. Characters above 0xFF become '?'.
-    EXPECT_EQ(mcsToLatin1(narrow, u"x\u0101\u00ff\u0080"), 5);
-    EXPECT_EQ(std::string(narrow), "x?\xff\x80");
-    char* heap = nullptr;
-    EXPECT_EQ(mcsToLatin1New(heap, u"\u20ac1"), 3);
-    EXPECT_EQ(std::string(heap), "?1");
-    delete[] heap;
+    EXPECT_EQ(toBuffer(mcsToLatin1, u"x\u0101\u00ff\u0080"), Written<char>(5, "x?\xff\x80"));
+    EXPECT_EQ(toNewArray(mcsToLatin1New, u"\u20ac1"), Written<char>(3, "?1"));
     EXPECT_EQ(mcsToLatin1String(u"a\u00ff\u0100b"), "a\xff?b");
     EXPECT_EQ(mcsToLatin1String(nullptr), "");
-    MCHAR* widened = nullptr;
-    EXPECT_EQ(strToMcsNew(widened, "hi"), 2);
-    EXPECT_EQ(std::u16string(widened), u"hi");
-    delete[] widened;
-    char* dup = nullptr;
-    EXPECT_EQ(strDup(dup, "bytes"), 5);
-    EXPECT_EQ(std::string(dup), "bytes");
-    char copy[8];
-    EXPECT_EQ(strCopy(copy, dup), 5);
-    delete[] dup;
+    EXPECT_EQ(toNewArray(strToMcsNew, "hi"), Written<MCHAR>(2, u"hi"));
+    EXPECT_EQ(toNewArray(strDup, "bytes"), Written<char>(5, "bytes"));
+    EXPECT_EQ(toBuffer(strCopy, "bytes"), Written<char>(5, "bytes"));
 }
 
 TEST(McsTest, NumbersToDigits) {
